The random native forms test keeps too weak a model of what is on the screen. Labels and group boxes drawn from `every_kind` are never asked whether they are live, although the comment says that every group box is kept. The window check compares only a total, so a control that appears as the wrong kind goes unnoticed as long as the sum is right. The test should probe every label and group box in a form, and compare the controls on the screen kind by kind. The forms that each seed gives should stay the same.

The model that `random_form` keeps has two parts: the number of controls, and the labels and group boxes whose state can be probed. The first is a plain `unsigned` that `add` increments. The second is filled by hand in `make_stack`, once for the label that starts a stack and once for a group box that wraps a nested stack. Both parts are weaker than the test's comments suggest.

The gap in the probes comes from the branch for `choice < 7 || depth == 3`. It draws one of the cases of `every_kind` and passes its element straight to `add`, which only puts it into the stack and counts it. Among the nine cases of `every_kind` are a label and a group box, so a form can contain labels and group boxes that are in neither `labels` nor `groups`. The comment at the top says that every group box is kept, and that is false for a drawn one.

This matters because a drawn group box has no content, which makes it a different case from the wrapped one, whose content is always a nested stack. If an empty group box stayed materialized after its form had left the panel, or refused its padding as a mere description, nothing here would ask it. That is just the sort of state error that a random test with many transitions is meant to find.

The gap in the count is that `controls_in` returns one sum over all windows that have a widget, and `shown` is one number too. Two errors that cancel out therefore pass, and so does a control that gets the window of another kind. The comparison says how many controls there are, but not which.

A small form shows the first gap. Suppose that the top stack has its leading label and one drawn item, and that the draw hits the group box. At present `controls` is 2, `labels` holds one entry and `groups` is empty, so `set_padding` is never tried on that group box. With the new model `groups` holds one entry, and `controls` has a count of 1 for `STATIC` with type 0 and a count of 1 for `BUTTON` with type 7.

A second form shows the other gap. Take a label and a check box, and imagine that the panel wrongly made a push button for the check box. Today the comparison is 2 against 2 and passes. With counts by kind, the window side has `BUTTON` with type 0 where the form has `BUTTON` with type 3, so the two maps differ and the failure names both of them.

For the probes I want one place that cannot be forgotten, and `add` is that place, since every counted control already goes through it. It can ask the element for `ILabelControl` and `IGroupBoxControl` with `try_as`, which gives null for an element that lacks the interface. The alternative is another push in the drawing branch, but then each branch would have to know which case of `every_kind` it got, and the next branch could miss it again. With the recording in `add`, `make_stack` no longer touches the two vectors itself.

For the kinds, the class name alone is not enough, because check boxes, push buttons, radio buttons and group boxes are all windows of the button class. The lowest four bits of the style separate them: `every_kind` expects 3, 0, 9 and 7 there. I do not compare whole styles, because other bits may change while a window lives, such as the tab stop of a radio button or the scroll bars of a list. The two radio buttons of `every_kind` differ only in such higher bits, so they count as one kind, and the comment on the type should say so.

Class names need care as well. `every_kind` writes `BUTTON` for most of the buttons and `Button` for the group box, and `GetClassNameW` reports the name under which the class was registered, which is probably spelled in yet another way for some of the system's classes. Windows ignores case when it looks a class up, so I turn both sides into capitals before they become keys. Both go through the same function, so the form and the screen cannot drift apart in how they are normalised.

`controls_in` keeps its recursion and its `widget_of` filter, so parts without a widget, such as the header of a list, still do not count. It only merges the maps of the children instead of adding numbers. Two maps are equal only when every kind has the same count, which implies the same total, so the old check is contained in the new one. Without content the expected map is empty, and so is the result for a window without controls, because an entry is made only when something is counted.

The random sequence has to stay as it is, so that a seed still describes the same form. The drawing branch calls `random.below(kinds.size())` exactly once, as before, and the wrapped group box still builds its nested stack through a single `make_stack` call. The order of entries in `groups` changes, since a group box is now recorded after its content. Each entry is asked on its own, so that order probably matters to nobody.

The existing seeds are the right test for this, since the change strengthens the checks that they already run. What they should pin down is that a drawn label accepts `set_text` only while its form is shown, that an empty group box takes padding only while it is a description, and that the windows in the panel match the form kind by kind. `IWidget` promises the first two for all controls, and the expected classes and styles come from `every_kind`, so I expect the program to satisfy all three as it stands.

@@ -3,16 +3,19 @@
 #include "portable/testing/every_kind.h"
 #include "portable/testing/native_panel_fixture.h"
 
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace ui::mossHarbour {
 namespace {
 
 // Drives a native panel through seeded random steps and checks it against a plain model.
 // random_numbers wraps a Mersenne twister, so each seed replays the same run. random_form builds a
-// random tree of stacks and group boxes; it counts each control it adds and keeps one label per
-// stack and every group box, so their state can be probed. Across 60 steps the test creates or
+// random tree of stacks and group boxes; it counts the controls it adds by their kind and keeps every
+// label and group box among them, so their state can be probed. Across 60 steps the test creates or
 // destroys the window, clears, measures or switches among four forms, each time checking the
 // controls' windows and the labels' and group boxes' liveness.
 class random_numbers {
@@ -28,6 +31,27 @@
     std::mt19937 engine;
 };
 
+/// What tells native controls apart: the class of the window, in capitals, and the bits of its style that
+/// choose the type within the class. Radio buttons that start a group and those that do not are one kind.
+using control_kind = std::pair<std::wstring, DWORD>;
+
+/// How many controls there are of each kind; a kind without any has no entry.
+using control_counts = std::map<control_kind, unsigned>;
+
+[[nodiscard]] control_kind kind_of(std::wstring class_name, DWORD style) {
+    // A window reports the name that its class was registered with, which may differ in case from the
+    // one that it was created by.
+    CharUpperBuffW(class_name.data(), static_cast<DWORD>(class_name.size()));
+    // Higher bits, such as the tab stop and the scroll bars, may change while the window lives.
+    return {std::move(class_name), style & 0xF};
+}
+
+[[nodiscard]] control_kind kind_of(HWND window) {
+    wchar_t class_name[64] = {};
+    GetClassNameW(window, class_name, 64);
+    return kind_of(class_name, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)));
+}
+
 /// A description of nested stacks and group boxes, with a label in each of them that can be asked whether it
 /// is on the screen.
 class random_form {
@@ -36,7 +60,7 @@
 
     std::vector<com::ptr<ILabelControl>> labels;
     std::vector<com::ptr<IGroupBoxControl>> groups;
-    unsigned controls = 0;
+    control_counts controls;
     const com::ptr<ILayout> layout;  // made last: it fills those above
 
 private:
@@ -46,18 +70,17 @@
     com::ptr<IStackLayout> make_stack(random_numbers& random, int depth) {
         auto stack =
             create_stack_layout(random.below(2) == 0 ? orientation::vertical : orientation::horizontal);
-        labels.push_back(create_label_control());
-        add(stack, labels.back());
+        add(stack, create_label_control(), kind_of(L"STATIC", SS_LEFT));
         for (auto left = random.below(4); left > 0; --left) {
             const auto choice = random.below(10);
             if (choice < 7 || depth == 3) {
                 const auto kinds = every_kind();
-                add(stack, kinds[random.below(kinds.size())].element);
+                const auto& drawn = kinds[random.below(kinds.size())];
+                add(stack, drawn.element, kind_of(drawn.class_name, drawn.style));
             } else if (choice < 9) {
-                groups.push_back(create_group_box_control());
-                const auto group = groups.back();
+                const auto group = create_group_box_control();
                 group->set_content(make_stack(random, depth + 1));
-                add(stack, group);
+                add(stack, group, kind_of(L"BUTTON", BS_GROUPBOX));
             } else {
                 // A bare nested stack has no window of its own, so it is added without counting it
                 // as a control.
@@ -67,21 +90,29 @@
         return stack;
     }
 
-    void add(const com::ptr<IStackLayout>& stack, const com::ptr<IElement>& element) {
+    // Each control comes through here, whichever way it was chosen, so that no label and no group box is
+    // left out of those that are probed.
+    void add(const com::ptr<IStackLayout>& stack, const com::ptr<IElement>& element,
+             const control_kind& kind) {
         stack->add_item(stack_item_details(), element);
-        ++controls;
+        ++controls[kind];
+        if (auto label = element.try_as<ILabelControl>()) labels.push_back(std::move(label));
+        if (auto group = element.try_as<IGroupBoxControl>()) groups.push_back(std::move(group));
     }
 };
 
 class random_native_forms : public native_panel_fixture, public testing::WithParamInterface<unsigned> {
 protected:
-    /// Without the parts that some controls have.
-    [[nodiscard]] static unsigned controls_in(HWND window) {
-        unsigned count = 0;
+    /// By kind, without the parts that some controls have.
+    [[nodiscard]] static control_counts controls_in(HWND window) {
+        control_counts counts;
         // Recurses into every child, so controls inside group boxes count, but only windows that
         // have a widget are counted.
-        for (const HWND child : children_of(window)) count += (widget_of(child) ? 1 : 0) + controls_in(child);
-        return count;
+        for (const HWND child : children_of(window)) {
+            if (widget_of(child)) ++counts[kind_of(child)];
+            for (const auto& [kind, count] : controls_in(child)) counts[kind] += count;
+        }
+        return counts;
     }
     // A live label accepts set_text and a dead one throws. A group box is the reverse: it takes
     // padding only while it is a description.
@@ -144,7 +175,7 @@
         EXPECT_EQ(panel->get_window_handle() != nullptr, has_window);
         // Only the form in the panel, and only while there is a window, has its controls on the
         // screen.
-        const unsigned shown = content && has_window ? content->controls : 0;
+        const control_counts shown = content && has_window ? content->controls : control_counts();
         if (has_window) {
             EXPECT_EQ(controls_in(panel->get_window_handle()), shown);
         }
